When a row of the command-line switch test fails, the message shows only the last argument, without quotes. It does not say by name which switch came back or which one the row wanted. Please make a failing row identify itself: the full argument list with blanks recognisable, and both the returned and the expected switch by name. What the test accepts must stay the same.

The loop in `CommandLineTest` passes each row's vector to `ParseSvrSwitch`, compares the result with `expected` and streams `args.back()` as the only extra text. That is a weak label for this parser, because it works on the arguments after the program name joined into one command line. The last element stands for the whole input only when the program name is followed by exactly one argument. With more arguments the earlier ones are lost, and with none the message is just the program name.

The compared values do not help much either. `SvrSwitch` is an enum class, and googletest does not know the names of its enumerators, so it probably prints raw bytes or a number. Whoever reads the failure then has to look up the declaration to learn what came back. I want the names in the message, so I add a small function, `SwitchName`, in front of the test. It covers the nine enumerators, including `kSvcStart`, `kSvcStop` and `kSvcStatus`, since a wrong result could be any of them. A value outside the enumeration is reported with its number, which also gives the function a return on the path after the switch statement.

I considered a `PrintTo` overload for `SvrSwitch`, which googletest would pick up by itself. It would have to live in the enum's own namespace, here the global one, and it could clash with the printing of the same type in another test file. A local function used only in the message avoids that. I also do not compare the two names in place of the two values: the assertion should keep testing the enum itself, so that a mistake in `SwitchName` can spoil a message but cannot hide a wrong result.

For the arguments I use `testing::PrintToString`, but on a vector of `std::string` copied from the row. Given the `const char*` elements directly, googletest would print pointer addresses next to the texts. Strings come out in quotes, which matters for the row with `" -install "`. Suppose the parser wrongly gave `kNone` there: today the added text is the bare word with its blanks easily overlooked, while the new text reads `arguments { "TabulonSvr", " -install " } give kNone, expected kInstall`. A row made of `TabulonSvr`, `--start` and `x` would be labelled just `x` today, and would show its three elements in the new form.

The parser still receives `args.data()` and the size of the original vector, not the copy, so the point made by the comment about the missing null terminator still holds. The result goes into `actual` first, so the parser runs once per row and the message describes the very value that was compared. No further test is needed for this: the assertion accepts and rejects the same results as before, and the messages can be checked by temporarily giving one row a wrong expected value.

@@ -88,6 +88,31 @@
   EXPECT_EQ(fallback.ForFileName("a.unknownext"), "");
 }
 
+// The enumerator's name for failure messages; gtest does not know the names of an enum class.
+std::string SwitchName(SvrSwitch value) {
+  switch (value) {
+    case SvrSwitch::kNone:
+      return "kNone";
+    case SvrSwitch::kStartServer:
+      return "kStartServer";
+    case SvrSwitch::kInstall:
+      return "kInstall";
+    case SvrSwitch::kUninstall:
+      return "kUninstall";
+    case SvrSwitch::kInit:
+      return "kInit";
+    case SvrSwitch::kResetPwd:
+      return "kResetPwd";
+    case SvrSwitch::kSvcStart:
+      return "kSvcStart";
+    case SvrSwitch::kSvcStop:
+      return "kSvcStop";
+    case SvrSwitch::kSvcStatus:
+      return "kSvcStatus";
+  }
+  return "unknown switch " + std::to_string(static_cast<int>(value));
+}
+
 TEST(CommandLineTest, SwitchesAndTheirCaseRules) {
   const std::pair<std::vector<const char*>, SvrSwitch> cases[] = {
       {{"TabulonSvr", "-startserver"}, SvrSwitch::kStartServer},
@@ -102,7 +127,11 @@
   };
   for (const auto& [args, expected] : cases) {
     // The vectors have no null terminator, so the parser must stop at the count.
-    EXPECT_EQ(ParseSvrSwitch(static_cast<int>(args.size()), args.data()), expected) << args.back();
+    const SvrSwitch actual = ParseSvrSwitch(static_cast<int>(args.size()), args.data());
+    // Copied to strings, the arguments print in quotes and without their addresses.
+    const std::vector<std::string> words(args.begin(), args.end());
+    EXPECT_EQ(actual, expected) << "arguments " << testing::PrintToString(words) << " give "
+                                << SwitchName(actual) << ", expected " << SwitchName(expected);
   }
   std::string line;
   const char* args[] = {"TabulonSvr", "--start", "x"};
